sonde compares colours exactly. A pixel whose red is one step away from the requested colour is missed by compter and boite, and counted as foreign by autres and as different by diff, while couleurs splits nearly identical shades into separate entries. Let each command that takes a rectangle end with "pres N", N from 0 to 255, so that colours whose channels each differ by at most N are taken as the same. Also provide "sonde IMAGE ecart IMAGE2 X Y W H", printing the widest channel gap between two images and how many pixels have it, to help choose N. Without "pres", existing commands must answer as today.

The commands that look at a rectangle all decide whether two colours are the same by plain equality. In compter and boite the test is p != c, in autres it is a std::find over the list of admitted colours, and in diff it is a != between the masked pixel of the second image and p. couleurs does the same thing indirectly, because its map is keyed by the exact QRgb value.

Equality is the right default, but it is too strict for part of what a screenshot contains. Antialiased edges, blending and colour rounding can move a channel by one or two steps, although a person sees the same colour. Today a script has no way to say that such a pixel is good enough. It can list neighbouring shades by hand in autres, but compter and boite accept a single colour, and diff has no such list.

One concrete case shows it. Suppose a script runs compter C81E1E over a rectangle that holds one pixel C91D1E. Red differs by 1, green by 1 and blue by 0, yet p != c is true, so the lambda returns early and the count stays at 0. With "pres 1" the widest of the three differences is 1, which is within the tolerance, and the count becomes 1.

I define closeness as the largest difference over red, green and blue, and I compute it in one small function, ecart. A sum of the differences or a Euclidean distance would also work, but neither could be explained in the header comment as simply as "each channel differs by at most N". The maximum also has a natural range: 0 means equal and 255 is the furthest apart two colours can be. qRed, qGreen and qBlue ignore the alpha byte, so it does not matter that QImage::pixel returns that byte while the walked pixels arrive masked.

The tolerance belongs in Zone, next to the excluded rectangles. The zone function already reads the rectangle and then the trailing "sauf" groups for all of these commands, so "pres N" fits there and every command gets it from one parser. Zone also gets a method pareil that compares two colours under its own tolerance. The alternative is a separate argument on each command, which would repeat the parsing and shift positions that scripts rely on today.

The parsing loop has to distinguish two words instead of one. "sauf" still needs four values after it, and "pres" needs one. Any other word, and either of these two with too few values, still ends in the existing "unexpected argument" message with the same text. I also refuse a second "pres", since silently keeping the last one would hide a mistake in a script. An N below 0 or above 255 gets its own message, because a negative tolerance would make even identical colours differ. The two words can come in any order, so "pres 2 sauf 0 0 10 10" and the reverse mean the same thing.

The default tolerance is 0, and that keeps today's answers. A largest channel difference of 0 means that all three channels are equal, which is exactly what the current comparisons on 24-bit values check. compter, boite, autres and diff can therefore use pareil unconditionally, without a separate exact path.

diff needs care for pixels that lie outside the second image. They count as different today, and that test comes first in the condition. I keep it first, so a tolerance never hides a size mismatch: even with "pres 255" the missing pixels are still counted.

couleurs takes more thought, because closeness is not transitive. FFFFFF is within 1 of FEFEFE, and FEFEFE is within 1 of FDFDFD, but FFFFFF and FDFDFD are 2 apart. Chaining neighbours together could merge a whole gradient into one entry. Instead I go through the colours from the commonest down. Each colour joins the first family whose leading colour is close to it, or else starts its own family, and a family is always printed under its leading colour.

With counts of 900 for FFFFFF, 50 for 000000, 40 for FEFEFE and 30 for FDFDFD, couleurs prints these four entries today. Under "pres 1" it prints FFFFFF 940, 000000 50 and FDFDFD 30, because FDFDFD is compared with FFFFFF and not with FEFEFE. Under "pres 2" it prints FFFFFF 970 and 000000 50. Merging can also change the ranking, since a family may overtake a colour that was ahead of its leader, so the families are sorted again with the same ordering before the first ten are printed.

This grouping compares each colour with every family kept so far, which is quadratic when a rectangle has many distinct shades. At tolerance 0 it could not merge anything, since the map keys are already distinct, so I skip it entirely in that case. Plain couleurs therefore keeps both its output and its cost, and only a call that asks for merging pays for it.

A tolerance also raises the question of which N to write. diff says how many pixels differ but not by how much, so a script author would have to guess N and try again. The ecart command answers this directly by printing the widest gap and the number of pixels that have it. If the two images differ only at one pixel, 808080 against 82807F, it prints "2 1", and "pres 2" is then the smallest tolerance that brings diff to 0. Identical rectangles give "0 0".

ecart honours the trailing words too. Excluded rectangles are skipped by the walk, and gaps within "pres N" are left aside, so "0 0" then means that nothing goes beyond N. A pixel missing from the second image has no gap to measure, and inventing 255 for it would mislead whoever is choosing N. The command therefore stops with an error when the second image does not cover a walked pixel. The usage message has to mention the new command, and the header comment has to describe both it and "pres". That comment also says that any command may end with "sauf", which I narrow to the commands that take a rectangle.

Tests should pin the boundary first: a pixel exactly N away is accepted and one N + 1 away is not, including when only one channel exceeds N. They should also check that "pres 0" and no "pres" give the same result, that a repeated or out-of-range "pres" fails, that couleurs does not chain a gradient, and that diff still counts pixels beyond the second image at "pres 255". For ecart, the useful cases are identical images, a few pixels sharing the widest gap, and a second image that is too small.

@@ -1,14 +1,23 @@
 // sonde: reads a screenshot and answers one question about a rectangle of
 // it, for the end-to-end scripts. Colours are written RRGGBB in hex; a
-// rectangle is X Y W H in pixels and is clipped to the image. Any command may
-// end with "sauf X Y W H" (repeatable) to leave rectangles out.
+// rectangle is X Y W H in pixels and is clipped to the image. Any command that
+// takes a rectangle may end with "sauf X Y W H" (repeatable) to leave
+// rectangles out, and with "pres N" (once, N from 0 to 255) to take two colours
+// as the same when their gap is at most N. The gap of two colours is the
+// largest of their differences in red, green and blue; without "pres" only
+// equal colours are the same.
 //
 //   sonde IMAGE compter RRGGBB X Y W H        pixels of that colour
 //   sonde IMAGE boite RRGGBB X Y W H          their bounding box: x0 y0 x1 y1 n
 //   sonde IMAGE autres RRGGBB[,RRGGBB...] X Y W H
 //                                             pixels of none of those colours
-//   sonde IMAGE couleurs X Y W H              the ten commonest colours
+//   sonde IMAGE couleurs X Y W H              the ten commonest colours; with
+//                                             "pres N", a colour close to a
+//                                             commoner one is counted with it
 //   sonde IMAGE diff IMAGE2 X Y W H           pixels that differ between both
+//   sonde IMAGE ecart IMAGE2 X Y W H          the widest gap between both and the
+//                                             pixels that have it: "gap n"; gaps
+//                                             within "pres N" are left aside
 //   sonde IMAGE pixel X Y                     the colour of one pixel
 //   sonde IMAGE taille                        its width and height
 //   sonde IMAGE blocs                         among the aligned 2x2 blocks with
@@ -68,6 +77,15 @@
     return r;
 }
 
+// The gap of two colours: the largest difference over red, green and blue.
+// The alpha byte is ignored.
+int ecart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 QImage charger(const char* chemin)
 {
     QImage image(QString::fromLocal8Bit(chemin));
@@ -76,10 +94,17 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A rectangle of the image with the left-out parts, walked pixel by pixel.
+// A rectangle of the image with the left-out parts, walked pixel by pixel, and
+// the widest gap at which two of its colours are still taken as the same.
 struct Zone {
     QRect rect;
     std::vector<QRect> exclus;
+    int tolerance = 0;
+
+    bool pareil(QRgb a, QRgb b) const
+    {
+        return ecart(a, b) <= tolerance;
+    }
 
     template <class F>
     void parcourir(const QImage& image, F f) const
@@ -97,7 +122,8 @@
     }
 };
 
-// Reads X Y W H at argv[i], then any "sauf X Y W H" up to argc.
+// Reads X Y W H at argv[i], then any "sauf X Y W H" and at most one "pres N",
+// in any order, up to argc.
 Zone zone(int argc, char** argv, int i)
 {
     if (i + 4 > argc)
@@ -105,14 +131,44 @@
     Zone z;
     z.rect = QRect(entier(argv[i]), entier(argv[i + 1]), entier(argv[i + 2]), entier(argv[i + 3]));
     i += 4;
+    bool pres = false;
     while (i < argc) {
-        if (std::string(argv[i]) != "sauf" || i + 5 > argc)
-            echouer(std::string("unexpected argument: ") + argv[i]);
-        z.exclus.emplace_back(entier(argv[i + 1]), entier(argv[i + 2]), entier(argv[i + 3]),
-                              entier(argv[i + 4]));
-        i += 5;
+        const std::string mot = argv[i];
+        if (mot == "sauf" && i + 5 <= argc) {
+            z.exclus.emplace_back(entier(argv[i + 1]), entier(argv[i + 2]), entier(argv[i + 3]),
+                                  entier(argv[i + 4]));
+            i += 5;
+        } else if (mot == "pres" && i + 2 <= argc && !pres) {
+            z.tolerance = entier(argv[i + 1]);
+            if (z.tolerance < 0 || z.tolerance > 255)
+                echouer(std::string("not a tolerance from 0 to 255: ") + argv[i + 1]);
+            pres = true;
+            i += 2;
+        } else {
+            echouer("unexpected argument: " + mot);
+        }
     }
     return z;
+}
+
+// Gathers close colours. The counts come sorted from the commonest down; each
+// colour joins the first family whose leading colour is close to it, or leads a
+// new one. Only leading colours are compared, so a gradient is not chained into
+// a single family.
+std::vector<std::pair<long, QRgb>> regrouper(const std::vector<std::pair<long, QRgb>>& tri,
+                                             const Zone& z)
+{
+    std::vector<std::pair<long, QRgb>> familles;
+    for (const auto& t : tri) {
+        auto f = std::find_if(familles.begin(), familles.end(),
+                              [&](const auto& g) { return z.pareil(g.second, t.second); });
+        if (f == familles.end())
+            familles.push_back(t);
+        else
+            f->first += t.first;
+    }
+    std::sort(familles.rbegin(), familles.rend());
+    return familles;
 }
 
 } // namespace
@@ -126,7 +182,7 @@
         return 0;
     }
     if (argc < 3)
-        echouer("usage: sonde IMAGE compter|boite|autres|couleurs|diff|pixel ...");
+        echouer("usage: sonde IMAGE compter|boite|autres|couleurs|diff|ecart|pixel ...");
     const QImage image = charger(argv[1]);
     const std::string commande = argv[2];
     if (commande == "taille") {
@@ -152,8 +208,9 @@
         const QRgb c = couleur(argv[3]);
         long n = 0;
         int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-        zone(argc, argv, 4).parcourir(image, [&](int x, int y, QRgb p) {
-            if (p != c)
+        const Zone z = zone(argc, argv, 4);
+        z.parcourir(image, [&](int x, int y, QRgb p) {
+            if (!z.pareil(p, c))
                 return;
             if (n == 0) {
                 x0 = x1 = x;
@@ -174,18 +231,24 @@
             echouer("autres RRGGBB[,RRGGBB...] X Y W H");
         const std::vector<QRgb> admises = couleurs(argv[3]);
         long n = 0;
-        zone(argc, argv, 4).parcourir(image, [&](int, int, QRgb p) {
-            if (std::find(admises.begin(), admises.end(), p) == admises.end())
+        const Zone z = zone(argc, argv, 4);
+        z.parcourir(image, [&](int, int, QRgb p) {
+            if (std::none_of(admises.begin(), admises.end(),
+                             [&](QRgb a) { return z.pareil(p, a); }))
                 ++n;
         });
         std::printf("%ld\n", n);
     } else if (commande == "couleurs") {
         std::map<QRgb, long> compte;
-        zone(argc, argv, 3).parcourir(image, [&](int, int, QRgb p) { ++compte[p]; });
+        const Zone z = zone(argc, argv, 3);
+        z.parcourir(image, [&](int, int, QRgb p) { ++compte[p]; });
         std::vector<std::pair<long, QRgb>> tri;
         for (const auto& [c, n] : compte)
             tri.emplace_back(n, c);
         std::sort(tri.rbegin(), tri.rend());
+        // Without a tolerance there is nothing to gather: the colours are distinct.
+        if (z.tolerance > 0)
+            tri = regrouper(tri, z);
         for (size_t i = 0; i < tri.size() && i < 10; ++i)
             std::printf("%06X %ld\n", tri[i].second, tri[i].first);
     } else if (commande == "diff") {
@@ -193,8 +256,10 @@
             echouer("diff IMAGE2 X Y W H");
         const QImage autre = charger(argv[3]);
         long n = 0;
-        zone(argc, argv, 4).parcourir(image, [&](int x, int y, QRgb p) {
-            if (!autre.rect().contains(x, y) || (autre.pixel(x, y) & 0xFFFFFFu) != p)
+        const Zone z = zone(argc, argv, 4);
+        z.parcourir(image, [&](int x, int y, QRgb p) {
+            // A pixel missing from the second image differs at any tolerance.
+            if (!autre.rect().contains(x, y) || !z.pareil(autre.pixel(x, y), p))
                 ++n;
         });
         std::printf("%ld\n", n);
@@ -205,6 +270,26 @@
         if (!image.rect().contains(x, y))
             echouer("pixel outside the image");
         std::printf("%06X\n", image.pixel(x, y) & 0xFFFFFFu);
+    } else if (commande == "ecart") {
+        if (argc < 8)
+            echouer("ecart IMAGE2 X Y W H");
+        const QImage autre = charger(argv[3]);
+        const Zone z = zone(argc, argv, 4);
+        int large = 0;
+        long n = 0;
+        z.parcourir(image, [&](int x, int y, QRgb p) {
+            if (!autre.rect().contains(x, y))
+                echouer("the second image does not cover the rectangle");
+            const int e = ecart(autre.pixel(x, y), p);
+            if (e <= z.tolerance || e < large)
+                return;
+            if (e > large) {
+                large = e;
+                n = 0;
+            }
+            ++n;
+        });
+        std::printf("%d %ld\n", large, n);
     } else {
         echouer("unknown command " + commande);
     }
